The PDF vector path converts between page units and 64ths of a unit in several hand-written forms. Moving a page to the origin is written once for the vertical axis and again for the horizontal one. A segment's four coordinates are each checked on their own. The way back scales corners by a literal 0.015625f, while the barcode's width and height are divided by kUnitsPerPageUnit. Please state each of these rules once, so that a change to the scale or to the handling of an axis cannot miss a copy. Decoded results, corner positions and page handling must stay exactly as they are.

The code I want to simplify takes a page's points from the PDF library, moves them to the origin, converts them to region units, and converts the decoded results back to page units. Each of these steps is short, but each is spelled out per axis or per coordinate. The logic is correct today. The weakness is that one rule lives in several copies that have to agree.

The clearest case is PreparePdfPage. It tests pageRect[1], saves it as a float, sets it to 0 and subtracts the saved value from every entry of ys. It then does the same with pageRect[0] and xs. Only the index and the array differ. A helper that takes the rectangle entry by reference, together with the point count and the array, can hold that rule once. I call it MoveAxisToOrigin and keep the early return for an entry that is already 0, so a page at the origin still has its points left untouched.

The second case is the scale itself. ToRegionUnits describes its result as the value times 64 plus 0.5, truncated, and the barcode's width and height are divided by kUnitsPerPageUnit on the way back. The corners, however, are multiplied by 0.015625f. That literal is 1/64, but nothing ties it to the constant. If someone changed kUnitsPerPageUnit, the barcode sizes would follow and the corners would not, and the compiler would have nothing to say about it.

I could define a second constant for the reciprocal, but then there would still be two names for one scale. Dividing the corners by kUnitsPerPageUnit cast to float is simpler and gives the same floats. Because 64 is a power of two, 0.015625f represents 1/64 exactly, so the multiplication and the division round the same mathematical value. For the width and height I keep the integer division, since its truncation is part of what callers get today.

The third case is the segment loop in DecodePdfPageLines. It declares four integers, makes four ToRegionUnits calls that pair x with the width and y with the height, and clears all four integers if any call fails. The pairing is the part that is easy to get wrong, because a swapped limit would compile and would only show on pages that are not square. A ToRegionPoint helper that takes a point and the region's rectangle settles the pairing in one place. The loop then deals with two end points, and the local width and height give way to a reference to the rectangle.

I considered moving the whole segment conversion into a helper, including the rule that a segment leaving the page becomes the empty segment at the origin. I prefer to leave that rule in the loop beside its comment, because it concerns segments and not coordinates. ToRegionPoint may write x before it finds that y is out of range, so the loop must still reset both end points on failure. I do that with one assignment. The points are also initialised to zero where they are declared, because the default constructor of VLPoint_ leaves its members unset.

Take a page rectangle of left 10, top 20, width 100 and height 50, with a segment from (12.5, 23) to (12.5, 43). The present lines subtract 20 from the y values and 10 from the x values, which gives (2.5, 3) to (2.5, 23). In region units that is (160, 192) to (160, 1472), inside a region 6400 wide and 3200 high. The new lines make the same subtractions in the same order and reach the same four integers. If the end point had x equal to 111, it would shift to 101 and convert to 6464, which is above 6400. Both versions then store the segment (0, 0, 0, 0).

On the way back, a corner at (160, 192) becomes (2.5, 3) with the multiplication and with the division. A barcode width of 130 becomes 2 through the integer division in both versions. Null corners are still skipped, and the conversion still happens in place on the shared results, so the comment about the region's own results carrying page units remains true.

The order of checks in PreparePdfPage matters as well. Its guard against null pointers and a negative point count has to run before anything is moved, so I leave it first. With a count of 0 and null arrays, the helper may still reset the rectangle entry, but its loop does not run, just as now. The tests drive DecodeFromPdfLines directly, in one case with a null x array, so the signature and that early refusal must not move.

No header has to change, because the three helpers can be local to this file. A test should pin down a page with different non-zero left and top values and a width unlike its height, with corners compared in page units. That combination would expose a swapped axis or limit, which is the main risk of this rewrite. A segment with only its second end point off the page is worth checking too, since it exercises the reset of a start point that has already been converted.

@@ -24,6 +24,26 @@
 // Formats outside the ones a page's lines can settle alone (a page flag of 1 spares its rendering).
 constexpr uint32_t kFormatsNeedingRaster = 0xFE0FF800u;
 
+// Moves one axis of the page to the origin: its start in the page rectangle and its coordinates.
+void MoveAxisToOrigin(int& start, int pointCount, float* values) {
+    if (start == 0) return;
+    const float offset = static_cast<float>(start);
+    start = 0;
+    for (int i = 0; i < pointCount; ++i) values[i] -= offset;
+}
+
+// A result's corners and size from region units back to page units, in place.
+void ToPageUnits(zxing::Result& result) {
+    const float scale = static_cast<float>(kUnitsPerPageUnit);
+    for (VLRef<zxing::ResultPoint>& p : result.GetResultPoints()) {
+        if (!p) continue;
+        p->SetX(p->GetX() / scale);
+        p->SetY(p->GetY() / scale);
+    }
+    result.SetBarcodeWidth(result.GetBarcodeWidth() / kUnitsPerPageUnit);
+    result.SetBarcodeHeight(result.GetBarcodeHeight() / kUnitsPerPageUnit);
+}
+
 // trunc(v x 64 + 0.5), the product in float and the sum in double; false when the result is
 // negative or above limit (NaN included).
 bool ToRegionUnits(float v, int limit, int& out) {
@@ -33,20 +53,17 @@
     return true;
 }
 
+// A page point in region units; false when either coordinate falls outside the region.
+bool ToRegionPoint(float x, float y, const VLRect& rect, VLPoint_<int>& out) {
+    return ToRegionUnits(x, rect.width, out.x) && ToRegionUnits(y, rect.height, out.y);
+}
+
 // Moves the page to the origin and tells whether its lines are read: a sane page, a bounded
 // number of segments, and a page the template's Pages list wants.
 bool PreparePdfPage(CImageParameters* params, int pageIndex, int* pageRect, int pointCount, float* xs, float* ys) {
     if (!pageRect || !params || pointCount < 0 || (pointCount > 0 && (!xs || !ys))) return false;
-    if (pageRect[1] != 0) {
-        const float top = static_cast<float>(pageRect[1]);
-        pageRect[1] = 0;
-        for (int i = 0; i < pointCount; ++i) ys[i] -= top;
-    }
-    if (pageRect[0] != 0) {
-        const float left = static_cast<float>(pageRect[0]);
-        pageRect[0] = 0;
-        for (int i = 0; i < pointCount; ++i) xs[i] -= left;
-    }
+    MoveAxisToOrigin(pageRect[1], pointCount, ys);
+    MoveAxisToOrigin(pageRect[0], pointCount, xs);
     if (pageRect[2] < 1 || pageRect[3] < 1 || pageRect[2] > kMaxPageUnits || pageRect[3] > kMaxPageUnits ||
         pointCount / 2 > kMaxPageSegments)
         return false;
@@ -118,9 +135,9 @@
 void QTXImage::DecodePdfPageLines(QTXImage& image, QtxImgROI& region, int pointCount, const float* xs,
                                   const float* ys) {
     CImageParameters* params = image.m_template.Get();
-    const int width = region.GetRect().width, height = region.GetRect().height;
-    region.m_width = width;
-    region.m_height = height;
+    const VLRect& rect = region.GetRect();
+    region.m_width = rect.width;
+    region.m_height = rect.height;
     region.m_timeOutVal = params->GetTimeout();
     region.m_algorithmBeginTime = GetDecodeClockMs();
     region.m_formatIds = static_cast<int32_t>(params->GetBarcodeFormatIds());
@@ -129,25 +146,19 @@
     std::vector<VL_ContourLine>& lines = region.m_contourLines->Values();
     lines.resize(static_cast<size_t>(pointCount / 2));
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        VLPoint_<int> from(0, 0), to(0, 0);
         // A segment leaving the page becomes the empty segment at the origin.
-        const bool inside = ToRegionUnits(xs[2 * i], width, x0) && ToRegionUnits(ys[2 * i], height, y0) &&
-                            ToRegionUnits(xs[2 * i + 1], width, x1) && ToRegionUnits(ys[2 * i + 1], height, y1);
-        if (!inside) x0 = y0 = x1 = y1 = 0;
-        lines[i].SetEndPoints(x0, y0, x1, y1);
+        const bool inside = ToRegionPoint(xs[2 * i], ys[2 * i], rect, from) &&
+                            ToRegionPoint(xs[2 * i + 1], ys[2 * i + 1], rect, to);
+        if (!inside) from = to = VLPoint_<int>(0, 0);
+        lines[i].SetEndPoints(from.x, from.y, to.x, to.y);
     }
     region.DecodePdfLineAreas();
     zxing::ResultList results;
     region.CollectResults(results);
     // Back to page units; the region shares these results, so its own carry page units too.
     for (VLRef<zxing::Result>& r : results) {
-        for (VLRef<zxing::ResultPoint>& p : r->GetResultPoints()) {
-            if (!p) continue;
-            p->SetX(p->GetX() * 0.015625f);
-            p->SetY(p->GetY() * 0.015625f);
-        }
-        r->SetBarcodeWidth(r->GetBarcodeWidth() / kUnitsPerPageUnit);
-        r->SetBarcodeHeight(r->GetBarcodeHeight() / kUnitsPerPageUnit);
+        ToPageUnits(*r);
         image.m_results.push_back(r);
     }
 }
